FindNearestPawn on the companion robot's controller always works within a distance, and it stops looking at the tenth pawn it accepts. A script that wants the nearest eligible pawn wherever it stands can only guess a huge SearchRadius, and in a crowded level the tenth-pawn stop may still hide a nearer one. A negative SearchRadius means nothing useful today, because it acts like its positive counterpart. Let a negative SearchRadius mean no distance limit and a search of the whole target list. A radius of 0 or more must keep giving today's answers, including which pawn wins at equal distances.

FindNearestPawn walks the level's target list from FirstNode and compares the squared distance of each eligible pawn with SearchRadius * SearchRadius. Pawns in range go into an array of KVT_NEAREST_PAWN_CANDIDATES entries, which is ten, sorted nearest first. The loop ends when the list ends or the array is full, and the function returns the first entry or null. So the search has two limits, the radius and the number of accepted pawns, and SearchRadius controls only the first.

That leaves no way to ask for the nearest pawn in the whole level. A very large SearchRadius removes the distance limit in practice, but it makes the second limit worse: every eligible pawn is then in range, so the first ten in list order fill the array however far away they are. An eleventh pawn standing beside the companion is never looked at.

A negative SearchRadius is the natural way to ask for this. The code only ever squares the value, so the sign is lost and -500 behaves exactly like 500. Nobody has a reason to depend on that, and script can already set the property, so no new parameter or field is needed. Zero is not available as the special value, because it already has a meaning: it accepts a pawn at exactly the companion's place, and existing tests probably rely on that. I still want to check that no script content carries a negative radius by accident, since such a value would now search everywhere.

The sign has to lift both limits together. If it lifted only the distance check, the result would be the same as with a huge radius and the crowded-level case would stay wrong. I therefore put both decisions into one small type built from the radius, FCompanionSearchRange. Contains answers whether a squared distance is accepted, and IsFull answers whether enough pawns have been taken. Keeping them together means that neither the loop condition nor the distance check can miss the special case.

The fixed array does not suit a search without a count limit. I could keep it and drop the farthest entry whenever it is full, but only Candidates[0] is ever returned, so the other nine entries serve no purpose beyond their count. Remembering the nearest pawn, its squared distance and the number taken gives the same answer for a limited search and handles a list of any length. FCompanionNearest holds those three values, and the shifting loop is no longer needed.

The order at equal distances must survive this. The insertion moves an entry back only when it is strictly farther than the new pawn, so the pawn found first stays in front. Offer replaces the remembered pawn only when the new distance is strictly smaller, which gives the same winner. Contains also rejects only distances strictly greater than the radius, so a pawn exactly at the radius is still accepted, and Taken grows for every accepted pawn, so a limited search still ends at the tenth.

Take ten eligible pawns 2000 units away, followed in the list by an eleventh at 300 units. With SearchRadius 2500 the squared limit is 6250000, the ten pawns at 4000000 are all accepted, and the search returns the first of them both before and after the change. With SearchRadius -1 the present squared limit is 1, so nothing is in range and the result is null. The new code accepts all eleven, and the last one at 90000 replaces the first, so the near pawn is returned. Similarly, a single pawn at 600 units with SearchRadius -500 gives null today, because 360000 exceeds 250000, and will be returned.

The other eligibility rules stay as they are in both modes. In particular, a pawn controlled by the served player is still skipped before its distance is measured, so an unlimited search cannot start returning the leader's own pawn. The cost of a negative radius is one complete walk of the target list per call instead of a walk that may end early. That is acceptable for something script asks for explicitly, but the comment on the function should say so. The class comment in the header still speaks only of the first ten pawns, and it deserves a matching sentence later.

Tests should pin down a far pawn returned for a negative radius, a nearer eleventh pawn found with a negative radius but not with a large positive one, and the first of two equally distant pawns winning in both modes. A negative radius with no eligible pawn should still give null. The zero radius and the pawn exactly at the radius are worth keeping alongside these, since they mark the border between the two meanings.

@@ -1,5 +1,6 @@
 // The companion robot's controller: the nearest eligible pawn among the
-// first ten of the level's target list, and the leader a companion serves.
+// first ten of the level's target list (of the whole list for a negative
+// search radius), and the leader a companion serves.
 #include "game/creatures.h"
 #include "game/game_classes.h"
 
@@ -17,10 +18,35 @@
 constexpr u32 kCompanionCandidatePawn = 0x20;
 constexpr u32 kCompanionExcludedPawn = 0x4;
 
-struct FCompanionCandidate
+// What one search covers. A radius of 0 or more takes pawns up to that
+// distance and ends at the tenth one taken; a negative radius takes pawns at
+// any distance and ends with the target list.
+struct FCompanionSearchRange
 {
-    APawn* Pawn;
-    float DistanceSquared;
+    float RadiusSquared;
+    bool bWholeList;
+
+    explicit FCompanionSearchRange(float Radius) : RadiusSquared(Radius * Radius), bWholeList(Radius < 0.0f)
+    {
+    }
+    bool Contains(float D2) const { return bWholeList || !(D2 > RadiusSquared); }
+    bool IsFull(s32 Taken) const { return !bWholeList && Taken >= KVT_NEAREST_PAWN_CANDIDATES; }
+};
+
+// The nearest of the pawns taken so far; of equal distances, the first.
+struct FCompanionNearest
+{
+    APawn* Pawn = nullptr;
+    float DistanceSquared = 0.0f;
+    s32 Taken = 0;
+
+    void Offer(APawn* Candidate, float D2)
+    {
+        Taken++;
+        if (Pawn && !(D2 < DistanceSquared)) return;
+        Pawn = Candidate;
+        DistanceSquared = D2;
+    }
 };
 
 } // namespace
@@ -41,16 +67,17 @@
     return nullptr;
 }
 
+// One walk of the target list: up to the tenth pawn within SearchRadius, or
+// all of it, at any distance, when SearchRadius is negative.
 APawn* AKVTTockController::FindNearestPawn()
 {
     UTargetInfoManager* Targets = LevelInfo ? LevelInfo->TargetInfoManager : nullptr;
     // Without its own pawn there is no distance to measure.
     if (!Targets || !Pawn) return nullptr;
-    const float RadiusSquared = SearchRadius * SearchRadius;
+    const FCompanionSearchRange Range(SearchRadius);
     const APlayerController* Served = KorvathLeaderController(this);
-    FCompanionCandidate Candidates[KVT_NEAREST_PAWN_CANDIDATES];
-    s32 Count = 0;
-    for (UTargetInfoNode* Node = Targets->FirstNode; Node && Count < KVT_NEAREST_PAWN_CANDIDATES;
+    FCompanionNearest Nearest;
+    for (UTargetInfoNode* Node = Targets->FirstNode; Node && !Range.IsFull(Nearest.Taken);
          Node = Node->NextNode)
     {
         APawn* Candidate = APawn::CastObject(Node->Target);
@@ -62,18 +89,10 @@
             continue;
         if (Served && Candidate->Controller == Served) continue;
         const float D2 = (Candidate->Location - Pawn->Location).SizeSquared();
-        if (D2 > RadiusSquared) continue;
-        // Before the first farther entry: equal distances keep their order.
-        s32 At = Count;
-        while (At > 0 && Candidates[At - 1].DistanceSquared > D2)
-        {
-            Candidates[At] = Candidates[At - 1];
-            At--;
-        }
-        Candidates[At] = {Candidate, D2};
-        Count++;
+        if (!Range.Contains(D2)) continue;
+        Nearest.Offer(Candidate, D2);
     }
-    return Count ? Candidates[0].Pawn : nullptr;
+    return Nearest.Pawn;
 }
 
 u32 AKVTTockController::execFindNearestPawn(FScriptFrame& Stack, void* Result)
